The phone test checks that a clip stands upright for only one turned source, phone90.mp4, and only in the middle columns of its picture. Clips turned the other way or by half, and ones stored portrait, are not converted for the phone there at all. A mistake in one of those turns, or a border at the picture's edge, would pass unnoticed.

Please cover these clips on the phone too, each at its size, upright and without a border. The corpus checks should also hold each result line to the MP4 that is then examined.

The phone test runs `encode-all` with `platform=2` over four shapes: an HD picture, phone90.mp4, vfr.mp4 and hevc10.mkv. For each it checks the codec, size, frame rate, level, sound bit rate and length, and that the movie box comes first. After the loop, two `ShareOf` checks ask whether phone90.mp4 shows red above blue. That is all the test says about orientation, and it says it of one clip turned one way.

The corpus already has the other clips. The default-settings test takes every source and looks at phone180.mp4 by name, and phone270.mp4 and portrait.mov are corpus sources as well. The need is therefore not for new videos but for the phone test to take the ones that exist. This matters because the phone does not turn a portrait picture to fit, as its comment "not turned" says, so a correct turn on another device proves little about this one.

The sizes follow from the rule the test states: each shape is taken at its size. phone270.mp4 and portrait.mov show the same upright picture as phone90.mp4, so I expect 180x320 for both. phone180.mp4 is 320 wide and 160 high, and half a turn leaves a picture as wide as it was, so I expect 320x160. `PlanFittedGeometry` is documented as fitting the whole picture with no borders, and `FitWithin` as never scaling up, which agrees with these figures. All three clips run at 30 frames a second for three seconds.

The present colour check is also narrow. It looks at columns 40 to 60 of a hundred, red in rows 10 to 30 and blue in rows 70 to 90. Suppose the phone's MP4 of phone90.mp4 were still 180x320 but held a shrunken picture with a 20-pixel black border on each side. The region looked at starts at pixel 72 and is about 36 pixels wide, so it is all red or all blue, and both checks pass. The size check passes too, because the frame itself is right.

With strips along the edges the same file fails. The left strip starts at pixel 0 and covers a tenth of the width, 18 pixels, all of which lie inside the 20-pixel border. Its share of red is then 0, where more than 0.8 is required. The strips along the top and the bottom do the same for a border above or below the picture. I keep the 0.8 threshold the file already uses, which leaves room for compression without letting a border of any real width through.

I split this into two helpers. `ExpectUpright` holds the two checks that stand twice today, once for phone180.mp4 in the default test and once for phone90.mp4 in the phone test. `ExpectUprightToTheEdges` calls it and adds the strips. The default test gets only the first one, because that device has a frame of its own and may pad a picture of another shape. Demanding colour up to the edge there would ask for something nobody promises.

The side strips stop at row 45 for red and begin at row 55 for blue. The colours meet at the middle of the picture, and chroma is probably stored at half resolution, so pixels near that line may be mixed. In the 160-line picture, rows 45 and 55 are lines 72 and 88, which leaves 8 lines on either side of the meeting point at line 80. That is enough distance for the checks to be about orientation and not about blur.

The second weakness is in how a result is tied to its source. `ExpectConverted` looks for the source's path followed by "\twritten " and then, separately, probes a path under incoming/ that it builds from the source's name. If the command said that phone90.mp4 was written to some other path while a file of the expected name lay in incoming/, both steps would pass. The phone test does not look at the result line at all.

I want one member function, `WrittenMp4`, that builds the expected path, requires the result line to name exactly that path after the source, and returns it for probing. Under it, a line ending in another file name fails, where the present search stops at "written " and succeeds. `ExpectConverted` and the phone test both use it, so the name rule stands in one place for the two of them. The command already reports the full path of the MP4 after that word, so I expect this stricter search to hold with the program as it is.

For the table I replace the `std::tuple` with a small local struct. A sixth element, a `bool` after two `double`s, would be hard to read in a tuple type, while named members explain themselves. The structured bindings in both loops keep working and only gain one name. The flag `red_above_blue` decides which shapes get the colour checks, since the HD, vfr.mp4 and hevc10.mkv pictures are not the two-coloured one. The alternative, a separate list of names after the loop, would have to be kept in step with the table by hand.

The new rows pass through every check already in the loop, including the sound bit rate near 160000. The turned clips and the portrait one should carry the same sine tone as phone90.mp4, so I see no reason for that check to behave differently for them. The format comparison prints no clip name today, and with three shapes expecting 180x320 a failure would be hard to place, so it gets the name like the checks after it.

What the tests should pin down is thus: three more clips at 180x320, 180x320 and 320x160, each red above blue in the middle and along its edges, and a result line that names the file examined. No existing check is loosened, since the phone90.mp4 and phone180.mp4 colour checks keep their regions and threshold inside `ExpectUpright`. The cost is three more short encodes of small pictures. The opening comment and the phone test's own comment should say what is now held of the phone.

@@ -7,7 +7,8 @@
 // (three seconds each, small pictures), each converted in a fresh program folder:
 // every result must be MPEG-4 video inside the device's frame with AAC-LC sound at
 // 48 kHz, one track of each, as long as its source, in step with its sound; phone clips
-// and portrait ones turned the right way on each device.
+// and portrait ones turned the right way on each device, and on the phone, which takes
+// H.264, upright and without a border however they were held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -238,6 +239,24 @@
   return rgb.empty() ? 0 : 3.0 * CountPixels(rgb, colour) / static_cast<double>(rgb.size());
 }
 
+// Red above blue in the middle columns, as the phone was held; regions are in
+// hundredths of the picture's width and height.
+void ExpectUpright(const std::string& mp4, const std::string& what) {
+  EXPECT_GT(ShareOf(mp4, IsRed, 40, 60, 10, 30), 0.8) << what;
+  EXPECT_GT(ShareOf(mp4, IsBlue, 40, 60, 70, 90), 0.8) << what;
+}
+
+// The same along every edge too: the picture fills its frame, with no border.
+void ExpectUprightToTheEdges(const std::string& mp4, const std::string& what) {
+  ExpectUpright(mp4, what);
+  for (const int left : {0, 90}) {
+    EXPECT_GT(ShareOf(mp4, IsRed, left, left + 10, 0, 45), 0.8) << what << ", side strip from " << left;
+    EXPECT_GT(ShareOf(mp4, IsBlue, left, left + 10, 55, 100), 0.8) << what << ", side strip from " << left;
+  }
+  EXPECT_GT(ShareOf(mp4, IsRed, 0, 100, 0, 10), 0.8) << what << ", along the top";
+  EXPECT_GT(ShareOf(mp4, IsBlue, 0, 100, 90, 100), 0.8) << what << ", along the bottom";
+}
+
 // The flash's MP4: picture and sound start together, and the click stays with the
 // flash, as FFmpeg's black and silence detectors find them.
 void ExpectInStep(const std::string& mp4) {
@@ -269,14 +288,20 @@
     ASSERT_EQ(Cli(add), 0) << err.str();
   }
 
+  // The MP4 of the source of that name, which the last command must have said it wrote.
+  std::string WrittenMp4(const std::string& name, const std::string& what) {
+    const std::string mp4 = app / ("incoming/" + name.substr(0, name.rfind('.')) + ".mp4");
+    EXPECT_NE(out.str().find(*sources_ / name + "\twritten " + mp4), std::string::npos)
+        << what << "\n" << out.str() << err.str();
+    return mp4;
+  }
+
   // Each source's result, checked; the frame is the device's for the settings.
   void ExpectConverted(const std::string& label, const std::vector<std::size_t>& indexes, int frame_width,
                        int frame_height) {
     for (std::size_t row : indexes) {
-      const std::string name = kSources[row].name, source = *sources_ / name;
-      const std::string what = label + " " + name;
-      EXPECT_NE(out.str().find(source + "\twritten "), std::string::npos) << what << "\n" << out.str() << err.str();
-      const std::string mp4 = app / ("incoming/" + name.substr(0, name.rfind('.')) + ".mp4");
+      const std::string what = label + " " + kSources[row].name;
+      const std::string mp4 = WrittenMp4(kSources[row].name, what);
       const MediaReport r = Probe(mp4);
       // MPEG-4 Part 2 and AAC-LC stereo at 48 kHz, one track each.
       EXPECT_EQ(std::to_string(r.streams) + " " + r.Formats(), "2 mpeg4 Simple Profile " + std::to_string(r.width) +
@@ -301,8 +326,7 @@
   ASSERT_EQ(Cli({"encode-all", "--queues", "2", "--wait"}), 0) << out.str() << err.str();
   ExpectConverted("default", all, 480, 320);
   // Half a turn leaves the picture as wide as it was, upright: red above blue.
-  EXPECT_GT(ShareOf(app / "incoming/phone180.mp4", IsRed, 40, 60, 10, 30), 0.8);
-  EXPECT_GT(ShareOf(app / "incoming/phone180.mp4", IsBlue, 40, 60, 70, 90), 0.8);
+  ExpectUpright(app / "incoming/phone180.mp4", "default phone180.mp4");
   ExpectInStep(app / "incoming/flash.mp4");
 }
 
@@ -327,26 +351,36 @@
 
 // The phone takes each shape at its size in H.264 High within level 4.0, fast start,
 // AAC-LC at 48 kHz and 160 kbit/s, at a constant frame rate. (The cap of 60 frames a
-// second is the plan's: tests/jobs, OutputFrameRate.)
+// second is the plan's: tests/jobs, OutputFrameRate.) Clips a phone marked with a turn,
+// and one stored portrait, stand upright there and fill their frame.
 TEST_F(CorpusTest, ThePhoneTakesEachShapeAtItsSizeInH264) {
   // The name of a source, the lavfi picture it is made of (empty for the corpus's),
-  // and what the phone makes of it.
-  const std::tuple<std::string, std::string, std::string, double, double> shapes[] = {
-      {"hd.mp4", "testsrc2=size=1920x1080:rate=30:duration=1", "1280x720", 30, 1},
-      {"phone90.mp4", "", "180x320", 30, 3},
-      {"vfr.mp4", "", "320x240", 30, 3},  // 30 and 15 frames a second: 30, constant
-      {"hevc10.mkv", "", "320x240", 25, 3}};
+  // what the phone makes of it, and whether that shows red above blue.
+  struct Shape {
+    std::string name, video, size;
+    double rate, seconds;
+    bool red_above_blue;
+  };
+  const Shape shapes[] = {
+      {"hd.mp4", "testsrc2=size=1920x1080:rate=30:duration=1", "1280x720", 30, 1, false},
+      {"phone90.mp4", "", "180x320", 30, 3, true},
+      {"phone270.mp4", "", "180x320", 30, 3, true},
+      {"portrait.mov", "", "180x320", 30, 3, true},
+      {"phone180.mp4", "", "320x160", 30, 3, true},  // half a turn: as wide as it was
+      {"vfr.mp4", "", "320x240", 30, 3, false},      // 30 and 15 frames a second: 30, constant
+      {"hevc10.mkv", "", "320x240", 25, 3, false}};
   std::vector<std::string> add{"add"};
-  for (const auto& [name, video, size, rate, seconds] : shapes) {
+  for (const auto& [name, video, size, rate, seconds, red_above_blue] : shapes) {
     add.push_back(*sources_ / name);
     if (!video.empty()) testing::MakeVideo(add.back(), video, kSine);
   }
   ASSERT_EQ(Cli(add), 0) << err.str();
   Cli({"settings", "platform=2"});
   ASSERT_EQ(Cli({"encode-all", "--wait"}), 0) << out.str() << err.str();
-  for (const auto& [name, video, size, rate, seconds] : shapes) {
-    const MediaReport r = Probe(app / ("incoming/" + name.substr(0, name.rfind('.')) + ".mp4"));
-    EXPECT_EQ(std::to_string(r.streams) + " " + r.Formats(), "2 h264 High " + size + ", aac LC 48000 2");
+  for (const auto& [name, video, size, rate, seconds, red_above_blue] : shapes) {
+    const std::string mp4 = WrittenMp4(name, "phone " + name);
+    const MediaReport r = Probe(mp4);
+    EXPECT_EQ(std::to_string(r.streams) + " " + r.Formats(), "2 h264 High " + size + ", aac LC 48000 2") << name;
     // Constant: the average rate is the rate.
     EXPECT_EQ(r.base_rate, rate) << name;
     EXPECT_NEAR(r.frame_rate, rate, 0.001) << name;
@@ -354,10 +388,9 @@
     EXPECT_NEAR(r.audio_bit_rate, 160000, 20000) << name;
     EXPECT_NEAR(r.duration, seconds, 0.2) << name;
     EXPECT_TRUE(r.moov_first) << name;
-  }
-  // Upright as the phone shows it, not turned: red above blue.
-  EXPECT_GT(ShareOf(app / "incoming/phone90.mp4", IsRed, 40, 60, 10, 30), 0.8);
-  EXPECT_GT(ShareOf(app / "incoming/phone90.mp4", IsBlue, 40, 60, 70, 90), 0.8);
+    // Upright as the phone shows it, not turned to fit: red above blue.
+    if (red_above_blue) ExpectUprightToTheEdges(mp4, "phone " + name);
+  }
 }
 
 }  // namespace
